A message box or dialog whose text is very long opens taller than the free area of the screen. Its top left corner is kept in view, but the buttons end up below the bottom edge, where nobody can click them. The report log and the credits both go through these boxes, so their length is not under our control. Such a box should fit the height of the free area, with its buttons in view and its text scrollable by mouse and by the paging keys. Copying should still give the whole text. Boxes that already fit should look and behave as they do now.

When the program shows a box, showEvent lets QMessageBox settle its size, adds the frame margins to geometry() and asks boxPlace where the result should go. That code only ever moves the box. Nothing in it compares the height of the box with the height of the free area in order to change the box, so a text with enough lines produces a window that no position can make fit.

boxPlace does what it can with such a window. It centres the box, and std::max keeps the top left corner on the free area when the box is larger. That is the right choice for the start of the text and the wrong one for the buttons, because they stand at the bottom. The excess height all goes below the free area, and the buttons go with it.

Some numbers make this concrete. Take a free area of (0, 0, 800, 600), margins of 1, 30, 1, 1 and a box of 400 by 1500. The outer frame is 402 by 1531, so boxPlace gives left 199 and top max(0, -465), which is 0. The frame then ends at 1531, or 931 pixels below the free area. The person sees the first part of the text and no button.

The need is real in this program: the shell passes its report log to MsgBox, and the main window passes the credits text. Neither is a fixed short sentence. MessageDialog has a message and an explanation, and either can be the long one, so I treat the two texts together instead of handling only the main text.

I keep QMessageBox as the base. Writing a separate QDialog would give me full control of the layout, but I would then have to reproduce the button order, the Escape handling, the icon and the wrapping rules for every box, including those that have no problem. Changing only the box that is too tall leaves the ordinary path alone. Cutting the text or spreading it over several boxes would either lose content or ask for several answers, so I rule both out.

The decision belongs in showEvent, after the base class has run, because that is where the actual height is known. Estimating it earlier would mean guessing how QMessageBox wraps the text. It also has to come before the outer rectangle is computed, so that boxPlace judges the box at its final size. The existing return for spontaneous shows stays ahead of it, so a show that comes from the window system neither resizes nor moves anything.

The available height is that of the free area less the top and bottom margins. The index check on screenInUse moves out of boxPlace into freeInUse, which returns an empty optional when no screen is in use, so that sizing and placing agree on the same area. For placing, an empty result still returns outer untouched. For sizing, I fall back to the available geometry of the box's own screen, since a tall box is just as unusable before a screen is chosen.

With the same numbers, the room is 600 - 30 - 1, which is 569. The height of 1500 exceeds it, so the box becomes 569 high and its outer frame exactly 600. boxPlace can now put it whole on the free area with its top at 0, and the buttons are in view. A box 150 high does not exceed 569, so scrollText does not run and the outer height of 181 goes to boxPlace as it does today.

scrollText builds word-wrapped labels for the message and the explanation and puts them in a QScrollArea. It empties the texts of QMessageBox and places the area in the last column of the grid, over the two rows that held them. The icon and the buttons stay outside the area. I keep the width that QMessageBox chose, so the vertical scroll bar takes a little of the text width and a line may wrap earlier than before. The labels take the box's text interaction flags and open external links, so a link in the credits should keep working.

The delicate point is that QMessageBox recomputes its own fixed size when its layout asks for it. If I only resized the box, a later layout request could give it another height. So I set the target size first, let the grid give the area its share, and then fix the area at that size. When QMessageBox measures its contents again, it should arrive at the same dimensions.

On a very low screen the room can be smaller than the buttons and a minimal scroll area need together. In that case I take the larger of the two heights, so the contents are not crushed. The box can then still be larger than the free area, as it also can be when it is too wide, and the std::max calls in boxPlace remain necessary. I make the comment there say which boxes this concerns, because long text alone is no longer the usual reason.

The keyboard needs attention because the focus normally opens on a button, not on the text. Page Up, Page Down, Home and End are therefore passed to the vertical scroll bar when the area exists. I leave the arrow keys out, since buttons use them to move the focus. Emptying the box's text would also break the copy shortcut where QMessageBox offers one, so a scrolling box copies the complete text itself, with the explanation after a blank line. In a box without a scroll area, every key goes to QMessageBox as before.

The callers have nothing to change, and the signatures of MsgBox and ShowModal keep their form. The buttons are the same QPushButton objects before and after the text moves, so comparing the clicked button with them should keep giving the same answer. Scripted and offscreen boxes probably return before any Box is built, so I expect the existing tests not to reach the new code; that is worth confirming by running them.

A test can pin down boxPlace directly: an oversized area keeps its corner on the free area, a whole one stays where it is, and with no screen in use the input comes back unchanged. The scrolling needs a real display to check. I would open one text of a few lines and one of several hundred, look for the button in the second, page to its end, copy it, and repeat with a long explanation under a short message.

@@ -3,13 +3,21 @@
 
 #include <QGuiApplication>
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/screens.h"
 
@@ -25,6 +33,14 @@
 // Without a display nobody could answer: take the default at once.
 bool headless() { return QGuiApplication::platformName() == "offscreen"; }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The free area of the screen in use; empty when the index is negative or out of range, which
+// means that no screen is in use.
+std::optional<Area> freeInUse() {
+    const int64_t i = screenInUse();
+    if (i < 0 || i >= screenCount()) return std::nullopt;
+    return screen(i).available;
+}
 
 // What the window manager draws around the program's windows, as it framed one already shown.
 QMargins framesSoFar() {
@@ -45,12 +61,27 @@
     }
 
 protected:
+    // The focus opens on a button, so the keys meant for a scrolling text are handled here; the
+    // others go on as in any box.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (pane_ && e->matches(QKeySequence::Copy)) {
+            // QMessageBox knows only its own text, which scrollText has emptied.
+            QGuiApplication::clipboard()->setText(whole_);
+            return;
+        }
+        if (pane_ && scrollBy(e->key())) return;
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         // Shows that come from the window system are left where they are; only the program's own
         // show is placed.
         if (e->spontaneous()) return;
         const QMargins m = framesSoFar();
+        // Before placing, so that boxPlace judges the box at its final size.
+        const int room = roomInside(m);
+        if (!pane_ && height() > room) scrollText(room);
         // geometry() excludes the frame, so the frame is added before placing. Example: margins 1,
         // 30, 1, 1 and geometry (100, 100, 400, 150) give outer (99, 70, 402, 181); if boxPlace
         // returns left 50, top 20, move gets (51, 50).
@@ -59,19 +90,83 @@
         if (to.left != outer.x() || to.top != outer.y())
             move(static_cast<int>(to.left) + m.left(), static_cast<int>(to.top) + m.top());
     }
+
+private:
+    // The height left inside the frame m on the screen in use, else on the box's own screen.
+    int roomInside(const QMargins& m) const {
+        const std::optional<Area> inUse = freeInUse();
+        const int64_t free = inUse ? inUse->height : screen()->availableGeometry().height();
+        return static_cast<int>(free) - m.top() - m.bottom();
+    }
+
+    // Moves the text and the explanation into an area that scrolls and makes the box `room` high,
+    // at the width it has. The icon and the buttons stay outside the area, always in view.
+    void scrollText(int room) {
+        const int wide = width();
+        const QString parts[] = {text(), informativeText()};
+        whole_ = parts[0];
+        if (!parts[1].isEmpty()) whole_ += "\n\n" + parts[1];
+        auto* words = new QWidget;
+        auto* column = new QVBoxLayout(words);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const QString& part : parts) {
+            if (part.isEmpty()) continue;
+            auto* label = new QLabel(part);
+            label->setWordWrap(true);
+            label->setTextInteractionFlags(textInteractionFlags());
+            label->setOpenExternalLinks(true);
+            column->addWidget(label);
+        }
+        column->addStretch();
+        pane_ = new QScrollArea;
+        pane_->setFrameShape(QFrame::NoFrame);
+        pane_->setWidgetResizable(true);
+        pane_->setWidget(words);
+        setText(QString());
+        setInformativeText(QString());
+        // Read only now: setInformativeText may replace the grid. The texts stand in its last
+        // column, in the first two rows.
+        auto* grid = static_cast<QGridLayout*>(layout());
+        grid->addWidget(pane_, 0, grid->columnCount() - 1, 2, 1);
+        pane_->show();
+        // On a very low screen the box keeps the height that its contents need at least.
+        setFixedSize(wide, std::max(room, grid->totalMinimumSize().height()));
+        grid->activate();
+        // QMessageBox sizes itself again from its contents at each layout request; with the area
+        // fixed it finds this same size.
+        pane_->setFixedSize(pane_->size());
+    }
+
+    // Moves through the text; false when the key is not one for that.
+    bool scrollBy(int key) {
+        QAbstractSlider::SliderAction action;
+        switch (key) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        pane_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* pane_ = nullptr;  // null while the text fits
+    QString whole_;                // what a scrolling box copies
 };
 }  // namespace
 
 Area boxPlace(Area outer) {
-    const int64_t i = screenInUse();
-    // A negative or out-of-range index means no screen is in use: the system's place stands.
-    if (i < 0 || i >= screenCount()) return outer;
-    const Area free = screen(i).available;
+    const std::optional<Area> inUse = freeInUse();
+    // No screen is in use: the system's place stands.
+    if (!inUse) return outer;
+    const Area free = *inUse;
     const bool whole = outer.left >= free.left && outer.top >= free.top &&
                        outer.left + outer.width <= free.left + free.width &&
                        outer.top + outer.height <= free.top + free.height;
     if (whole) return outer;
-    // Centred on the free area; the max keeps the corner on it when the box is larger. Example:
+    // Centred on the free area; the max keeps the corner on it when the box is larger, as a very
+    // wide box, or one on a very low screen, can still be. Example:
     // free (0, 0, 800, 600) and outer 1000×300 give left max(0, -100) = 0, top 150.
     outer.left = std::max(free.left, free.left + (free.width - outer.width) / 2);
     outer.top = std::max(free.top, free.top + (free.height - outer.height) / 2);
